The parallel extraction tests do not cover extraction with check_only set, which should decode and check members without writing or asking anything. Pin down that on several threads it reports what one thread reports, asks no question and leaves existing files untouched.

The comment at the top promises that several threads tell the user what one thread tells and leave the same files, and that a full disk stops both alike. It says nothing of a check. ExtractOptions has check_only, which reads, decodes and checks each member as an extraction would but writes no file or folder and asks no question. With several threads, the decoding probably moves to workers while the questions and file creation stay tied to the walk. A worker that ignores check_only could therefore overwrite a file even though the run on one thread is correct.

I add a test beside the one about existing files, because the two share a setup: the mixed archive, extracted where some of its names are already taken. Setting options_.check_only in the test body is enough, since options_ belongs to the fixture, and Extract keeps its parameters. Comparing thread counts alone would not do: if both runs wrote the same files, they would still agree. So the run on one thread is first held to absolute expectations, and the runs on 2 and 8 threads are then compared with it.

Two files stand beforehand: dir/5.txt holding "mine" and dir/bad crc.txt holding "mine too". The second matters because its member is damaged, and cleaning up after a failed member could remove the user's file. After a check, the recorded files must be exactly those two, as "today mine" and "today mine too", and the list of questions must be empty. A member written by mistake appears as an extra entry or as changed bytes.

For the damage count I only require at least 1, which the member with the wrong CRC guarantees. How a check counts the enciphered or refused members is not spelled out, so I leave that to the comparison between thread counts. The opening comment gains a sentence about the check, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // in the same order (damaged members, refused names, enciphered members, methods not
 // extracted, questions about existing files), and leaves the same files with the same
 // dates; a full disk stops it after a whole prefix of the members, as it stops one thread.
+// A check alone tells the same on any number of threads, and writes and asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,25 @@
   ExpectSame(one, Extract(archive, 2, before, answers));
 }
 
+// A check decodes every member but leaves the files that stand under their names alone, even
+// where the member is damaged, and asks nothing about them.
+TEST_F(ParallelExtractTest, ACheckAloneReportsTheSameAndWritesNothing) {
+  const std::string archive = WriteArchive("mixed.zip", BuildZip(MixedMembers()));
+  const std::vector<std::pair<std::string, std::string>> before = {{"dir/5.txt", "mine"},
+                                                                   {"dir/bad crc.txt", "mine too"}};
+  const std::map<std::string, std::string> untouched = {{"dir/5.txt", "today mine"},
+                                                        {"dir/bad crc.txt", "today mine too"}};
+  options_.check_only = true;
+  const Outcome one = Extract(archive, 1, before);
+  EXPECT_GE(one.report.damaged, 1);
+  EXPECT_TRUE(one.questions.empty());
+  EXPECT_EQ(one.files, untouched);
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    ExpectSame(one, Extract(archive, threads, before));
+  }
+}
+
 // While a worker decodes a large member, the walk draws the bar as it goes, as one thread
 // does: values between the start and the end, never going back.
 TEST_F(ParallelExtractTest, TheBarMovesWhileAWorkerDecodes) {
